The fuzz target for colour-coded text checks the caller's bytes exactly, but for the local screen it only checks that the status row survives and that the cursor and cells stay in range. A letter drawn in the wrong colour or on the wrong row goes unnoticed, because the one comparison of screens sets the program's drawing against itself. For text without control bytes, I want the target to verify which characters stand where, the colour of every visible one, and the final cursor position. It should also check without_codes exactly, for any input.

The target holds the two outputs of print_coded to very different standards. The caller's bytes must equal reference_rendering(text), an independent statement of the right answer. The local screen only gets fuzz_check_screen, which aborts when the status row loses its pattern, when the cursor leaves rows 1 to 24 or columns 1 to 80, or when a cell or colour is out of range. A screen that is wrong but within range passes.

The comparison in check_line does not close that gap. It takes the image after print_coded and print_newline, and sets it against the image after print_coded_line. Both images come from the program's own drawing, so a mistake the two share cancels out. That comparison is right for its purpose, which is the line break, but it says nothing about whether the text itself is drawn correctly.

A concrete input shows the weakness. For "`1ab" the caller must get the sequence "\x1b[0;34;40m" and then "ab", and this is checked today. On the local screen the two letters should be blue, which is PC colour 1. ANSI and PC numbering swap blue with red, so the likely slip is to draw them in colour 4. Colour 4 is in range, the status row is intact, and both images in check_line would be equally red, so the present checks would accept it.

The natural remedy is the one the target already uses for the bytes: a small reference, here a drawing instead of a rendering. It starts from the local screen as it is before the text, writes each plain character at the cursor in the current colour, and moves on. After column 80 it goes to column 1 of the next row, and moving down from row 24 scrolls the text area up. Those are the rules platform/screen.h states for screen_put, so the model rests on the documented behaviour.

I considered feeding the rendered bytes to local_screen_write and comparing the two screens. That would be shorter, but print_coded probably draws through that same function, so it would again compare the program with itself. I also considered taking colours from colour_of_code. The target deliberately writes its table out by hand so that it does not lean on the code it checks, and the colours should follow that practice.

The table therefore gets a PC colour beside each sequence. The codes '1' to '7' are colours 1 to 7, '8' and '9' are 8 and 9, '0' is 10, and '!', '@', '#', '$' and '%' are 11 to 15. These agree with the sequences once the hue swap is taken into account: '4' sends 31, ANSI red, which is PC colour 4, and '9' sends intensity 1 with 34, which is bright blue. Every sequence sets background 40, so the model can use background 0 throughout.

Two references now need the table, so the lookup belongs in one function that returns the whole row. It also holds the rule that a character outside the table means light grey, which reference_rendering currently expresses with a default string before its loop. The rendering stays the same for every input, because each code character occurs once in the table and the fallback is the same "\x1b[0;37;40m".

Control bytes are the hard part of a screen model. A raw ESC starts a sequence for the emulator, and the effect of LF, BEL or an unfinished sequence on the local screen is not something the headers settle. Modelling them would mean guessing, and a wrong guess would make the target abort on correct behaviour. I leave bytes below the blank and byte 127 out of the text for this one check. Dropping the bytes is better than skipping the input, since ordinary screen texts contain CR LF and would otherwise never reach the check. The unfiltered input still goes through the existing checks.

The starting colour is another thing I should not guess. emulator_state begins with fg 0 while local_screen begins with fg 7, so the colour of text before the first code depends on details the headers leave open. Putting "`7" in front of the filtered text settles it, since every character then follows a code. The starting cursor needs no guess either, because the model copies it from the screen. It must lie within rows 1 to 24, as an empty input already passes through fuzz_check_screen with nothing drawn.

Scrolling leaves one more open detail, namely the colour of the blank row that appears at the bottom. I compare characters over the whole text area, but colours only where the expected character is not a blank. The foreground of a blank cannot be seen, so this costs little, and it avoids a claim about how the program fills a fresh row.

Wrapping can be followed with 81 letters x from a cursor at row 1, column 1. The first 80 fill row 1, the cursor goes to column 1 of row 2, the last letter lands there, and the cursor ends at row 2, column 2. If the program dropped the last letter or overwrote column 80, today's range checks would still be satisfied. With the model, the character comparison or the cursor comparison fails. A longer input runs past row 24 and exercises scrolling in the same way.

A final lone backquote needs care in the model as well. reference_rendering sends nothing for it, so the drawing must draw nothing and leave the colour alone. Filtering happens before the codes are read, so a backquote that preceded a control byte takes the next remaining character as its code. That is simply a different valid text, and both the caller's bytes and the screen are judged on the filtered text.

without_codes is declared next to strip_codes, with a precise contract: each backquote and the character after it are left out, and every other byte stays. That is exactly what expected_text computes, so one equality covers it for any input, control bytes included. I leave the strip_codes checks as they are. Its handling of "*" directly after a backquote is not pinned down by its description, so an exact expectation there would be an assumption.

The new check needs the same start as the others: fresh state, an open port and a marked status row. Those three calls already stand in three places, and a fourth copy invites them to drift apart, so I give them one name and use it everywhere. The order of the calls stays the same. The new check runs last, after check_line, and passes the filtered text as the detail of a failure, so that a finding shows the text that was actually drawn.

@@ -1,4 +1,5 @@
-// Colour-coded text from the host's files: print_coded and strip_codes.
+// Colour-coded text from the host's files: print_coded, strip_codes and
+// without_codes.
 // The caller never receives a backquote (every code becomes a colour
 // sequence), the text around the codes arrives unchanged and in order, the
 // local screen keeps its status row, and strip_codes leaves no code behind.
@@ -9,6 +10,10 @@
 // leaves the local screen as the text and then a line break printed on
 // their own would: the cursor at the start of a row, whatever the text
 // ended with.
+//
+// The local screen is held to a small reference drawing: the input without
+// its control bytes must stand in the text area character by character, in
+// the colours its codes name, wrapped after column 80 and scrolled at row 24.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,14 +64,24 @@
 struct code_sequence {
     char code;
     const char* sent;
+    int colour;   // the PC colour (0-15) on the local screen
 };
 
 constexpr code_sequence code_sequences[] = {
-    {'1', "\x1b[0;34;40m"}, {'2', "\x1b[0;32;40m"}, {'3', "\x1b[0;36;40m"}, {'4', "\x1b[0;31;40m"},
-    {'5', "\x1b[0;35;40m"}, {'6', "\x1b[0;33;40m"}, {'7', "\x1b[0;37;40m"}, {'8', "\x1b[1;30;40m"},
-    {'9', "\x1b[1;34;40m"}, {'0', "\x1b[1;32;40m"}, {'!', "\x1b[1;36;40m"}, {'@', "\x1b[1;31;40m"},
-    {'#', "\x1b[1;35;40m"}, {'$', "\x1b[1;33;40m"}, {'%', "\x1b[1;37;40m"},
+    {'1', "\x1b[0;34;40m", 1},  {'2', "\x1b[0;32;40m", 2},  {'3', "\x1b[0;36;40m", 3},
+    {'4', "\x1b[0;31;40m", 4},  {'5', "\x1b[0;35;40m", 5},  {'6', "\x1b[0;33;40m", 6},
+    {'7', "\x1b[0;37;40m", 7},  {'8', "\x1b[1;30;40m", 8},  {'9', "\x1b[1;34;40m", 9},
+    {'0', "\x1b[1;32;40m", 10}, {'!', "\x1b[1;36;40m", 11}, {'@', "\x1b[1;31;40m", 12},
+    {'#', "\x1b[1;35;40m", 13}, {'$', "\x1b[1;33;40m", 14}, {'%', "\x1b[1;37;40m", 15},
 };
+constexpr code_sequence light_grey = {'7', "\x1b[0;37;40m", 7};
+
+// The table's row for a code character; light grey for any other character.
+const code_sequence& sequence_of(char code) {
+    for (const auto& entry : code_sequences)
+        if (entry.code == code) return entry;
+    return light_grey;
+}
 
 // What the caller must get for a colour-coded text: each backquote and its
 // code character become the code's sequence (light grey for any character
@@ -79,13 +94,52 @@
             continue;
         }
         if (i + 1 == text.size()) break;
-        const char* sent = "\x1b[0;37;40m";
-        for (const auto& entry : code_sequences)
-            if (entry.code == text[i + 1]) sent = entry.sent;
-        out += sent;
+        out += sequence_of(text[i + 1]).sent;
         ++i;
     }
     return out;
+}
+
+// The input as the reference drawing takes it: without control bytes, whose
+// effect on the local screen is the emulator's own matter, and behind a code,
+// so that the colour of every character is known.
+std::string drawable_text(const std::string& text) {
+    std::string out = "`7";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 127) out += c;
+    }
+    return out;
+}
+
+// The cursor to column 1 of the next row; row 24 scrolls the text area up.
+void next_row(local_screen& shown) {
+    shown.column = 1;
+    if (shown.row < 24) {
+        ++shown.row;
+        return;
+    }
+    for (int r = 0; r < 23; ++r)
+        for (int c = 0; c < 80; ++c) shown.cells[r][c] = shown.cells[r + 1][c];
+    for (screen_cell& cell : shown.cells[23]) cell = screen_cell{};
+}
+
+// What the local screen must show once a drawable text is printed on `shown`.
+// Every code has a black background.
+local_screen reference_drawing(const std::string& text, local_screen shown) {
+    int colour = light_grey.colour;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            if (++i < text.size()) colour = sequence_of(text[i]).colour;
+            continue;
+        }
+        screen_cell& cell = shown.cells[shown.row - 1][shown.column - 1];
+        cell.ch = static_cast<unsigned char>(text[i]);
+        cell.fg = static_cast<unsigned char>(colour);
+        cell.bg = 0;
+        if (++shown.column > 80) next_row(shown);
+    }
+    return shown;
 }
 
 struct screen_image {
@@ -107,18 +161,22 @@
     return true;
 }
 
-// print_coded_line against the text and a line break printed apart.
-void check_line(const std::string& text) {
+// The start of every check: fresh state, the caller connected, the status
+// row marked.
+void fresh_screen() {
     fuzz_fresh_run();
     fuzz_open_port();
     fuzz_mark_status_row();
+}
+
+// print_coded_line against the text and a line break printed apart.
+void check_line(const std::string& text) {
+    fresh_screen();
     print_coded(text);
     print_newline();
     const screen_image apart = image_now();
 
-    fuzz_fresh_run();
-    fuzz_open_port();
-    fuzz_mark_status_row();
+    fresh_screen();
     print_coded_line(text);
     FUZZ_CHECK(script_caller_output() == reference_rendering(text) + "\r\n", text);
     FUZZ_CHECK(screen_column() == 1, text);
@@ -126,12 +184,29 @@
     fuzz_check_screen("print_coded_line");
 }
 
+// The local screen against the reference drawing. The colour of a blank is
+// not compared: a row scrolled in has no documented one.
+void check_drawing(const std::string& input) {
+    const std::string text = drawable_text(input);
+    fresh_screen();
+    const local_screen expected = reference_drawing(text, screen);
+    print_coded(text);
+    FUZZ_CHECK(script_caller_output() == reference_rendering(text), text);
+    FUZZ_CHECK(screen_row() == expected.row, text);
+    FUZZ_CHECK(screen_column() == expected.column, text);
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 80; ++c) {
+            const screen_cell &x = screen.cells[r][c], &y = expected.cells[r][c];
+            FUZZ_CHECK(x.ch == y.ch, text);
+            if (y.ch != ' ') FUZZ_CHECK(x.fg == y.fg && x.bg == y.bg, text);
+        }
+    fuzz_check_screen("print_coded of a drawable text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_fresh_run();
-    fuzz_open_port();
-    fuzz_mark_status_row();
+    fresh_screen();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     print_coded(text);
@@ -140,6 +215,8 @@
     FUZZ_CHECK(sent == reference_rendering(text), text);
     if (text.find('\x1b') == std::string::npos) FUZZ_CHECK(without_sequences(sent) == expected_text(text), text);
     fuzz_check_screen("print_coded");
+
+    FUZZ_CHECK(without_codes(text) == expected_text(text), text);
 
     const std::string stripped = strip_codes(text);
     FUZZ_CHECK(stripped.find('`') == std::string::npos, text);
@@ -153,5 +230,6 @@
     }
 
     check_line(text);
+    check_drawing(text);
     return 0;
 }
